The service check can judge only one service per request. The whole Service value is taken as one name, so "cron, nginx" is answered as not running even when both services run. An application that depends on several services therefore needs a separate check for each of them.

Accept several names in the Service value, separated by commas, and report up only when all of them run. When some do not, the result text should name just those. Blanks around a listed name, empty entries and exact repeats should not matter. Requests without a comma must be answered exactly as today.

ServiceCheckOutcome reads the Service value into one string, and the lambda it gives to OnRequestedHost passes that string whole to IsServiceRunning. That function asks the host's QueryService for it, and any failed query counts as not running. The check can therefore carry exactly one name, and a value that lists several is simply treated as a name that no service has.

Take the value "cron, nginx" on a host where both services run. Today QueryService is asked for a service called "cron, nginx", which fails, so the outcome is down with the text "cron, nginx is not running". That answer is misleading, because it reads as if both services had been looked up. The operator's way round it is one check per service, and with a remote host each of those checks opens a connection of its own.

The comma is a safe separator. The key name of a service is its unit name without ".service", and systemd does not allow a comma in a unit name. A value with a comma can therefore never have matched a real service, and no request that finds its service today changes meaning. A blank alone would be a weaker choice, because a mistyped single name with a blank in it would silently become two names.

I split the value before any host is involved, in a small function that returns views into the value. Without a comma it returns the value untouched, not even trimmed, so a single name reaches QueryService byte for byte as it does now. With a comma, each entry loses the spaces and tabs around it, empty entries are dropped, and an entry that repeats an earlier one exactly is dropped too. "cron,,nginx, cron" therefore gives cron and nginx.

The case that needs care is a value made only of commas and blanks. Dropping the empty entries leaves no name, and a check that is up when nothing was found stopped would then report up for a request that names no service. When no name remains, I put the original value back as the single name. The value "," then still gives down with ", is not running", as it does today. An empty Service value holds no comma, so it takes the single-name path and is also answered as before.

For the judgement I keep IsServiceRunning as the only place that decides about a service, and call it once per name on the connected host. The alternative is to fetch ListActiveServices once and look the names up in it. That would save queries on long lists, but it can disagree with the single-name check: QueryService looks among the loaded services and prefers an exact match, while the active list lacks a stopped service whose name differs from a running one only in letter case. I prefer that a name means the same alone and in a list. The cost is one query per name, so a service manager that does not answer can make a list wait several times. I accept that for the short lists this is meant for.

All the queries happen inside the one call to OnRequestedHost, so a list on a remote host needs one connection rather than one per service. The split names are views into the local string that holds the Service value. The lambda captures the names by reference and runs before ServiceCheckOutcome returns, so that string is still alive while the names are used. The comment on the capture has to say this for both objects now.

The result text should help whoever reads the alarm. If cron runs and nginx does not, repeating the whole list would leave that person to find the culprit, so the down text names only the services that are not running: "nginx is not running". If both are stopped, it reads "cron, nginx are not running", in the order of the request. If both run, the outcome is up with "cron, nginx are running". The existing singular texts serve whenever one name is told, which keeps every request without a comma on its present wording, and two plural templates cover the rest.

An unknown name inside a list deserves a thought, since IsServiceRunning cannot tell it from a stopped service. It makes the whole check down and appears among the names that are not running. That matches what a single unknown name gets today, and it is the cautious result: a misspelt entry shows up by name instead of being skipped while the check reports up. Repeats are compared exactly, so "cron,CRON" asks twice and tells both spellings. I leave that alone, because the letter-case rule belongs to the host's lookup and not to the splitting.

The names still come from the request and may hold line ends, so the joined text goes through AsAnswerText before it fills the template, just as the single name does now. Joining with a comma and a blank adds nothing that could disturb the answer record. The outcome remains one CheckOutcome with one up or down and one text, so the check's answer keeps its form and a server has nothing new to parse.

The check's definition keeps its parameters as they are. The Service parameter is still the host-built list with its refresh keys and its empty pair, and I only note beside it that the check also takes several names there. Whether the operator's form lets someone type a list into that field depends on the server, and this still has to be checked. The running-service list that the host offers is a separate matter and needs no change.

Tests should pin the single-name texts first, both running and not, including a name with surrounding blanks and no comma. For lists they should cover all running, one stopped, several stopped in request order, and an unknown name. "cron,", "cron,cron" and " cron , nginx " fix the handling of empty entries, repeats and blanks, and "," must stay down. A test through a fake connector could also confirm that a list of two names adds just one connection.

@@ -1,14 +1,17 @@
 /*
  * The service check asks one host, the agent's own or one reached through a RemoteConnector,
- * whether a named service runs, and builds the numbered list of running services that the check's
- * definition offers. ServiceCheckOutcome reads the record, OnRequestedHost connects when a host is
- * named, and IsServiceRunning queries that host. RunWithAgentConnector wraps the whole run in
+ * whether the named services all run, and builds the numbered list of running services that the
+ * check's definition offers. ServiceCheckOutcome reads the record and splits its Service value with
+ * ServiceNames, OnRequestedHost connects when a host is named, and JudgeServices queries that host
+ * once per name through IsServiceRunning. RunWithAgentConnector wraps the whole run in
  * WithAgentConnector, so the connector and its connection outlive the answer. ThisHostsServices
  * builds the list from the local host only.
  */
 #include "agent/checks/service_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,10 +24,45 @@
 
 constexpr std::string_view kRunningText = "%s is running";
 constexpr std::string_view kNotRunningText = "%s is not running";
+constexpr std::string_view kSeveralRunningText = "%s are running";
+constexpr std::string_view kSeveralNotRunningText = "%s are not running";
 constexpr std::string_view kNoServicesText = "ERROR: Could not get the running services!";
 
 constexpr std::string_view kNoServiceManager = "Could not ask the service manager: %s";
 constexpr std::string_view kNoRemoteServiceManager = "The service manager of %s cannot be asked from this host.";
+
+// Separates the names in a Service value; systemd allows no comma in a unit name.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The names in a Service value, as views into it and never none. A value without a comma is one
+// name, exactly as given. Otherwise the blanks around each name, empty entries and exact repeats
+// are dropped: " cron,,nginx, cron" gives "cron" and "nginx".
+std::vector<std::string_view> ServiceNames(std::string_view value) {
+  if (value.find(kNameSeparator) == std::string_view::npos) return {value};
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(kNameSeparator, start), value.size());
+    std::string_view name = value.substr(start, end - start);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  // Commas alone name no service; kept as one name, the value is answered as not running.
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,20 +98,36 @@
 
 bool IsServiceRunning(CheckHost& host, std::string_view name) {
   const Result<platform::ServiceStatus> status = host.QueryService(name);
-  // Any failed query, such as an unknown name, counts as not running.
+  // Any failed query, such as an unknown name, counts as not running; in a list of names it
+  // makes the whole check down.
   return status.ok() && status.value().Running();
 }
 
+namespace {
+
+// Up when all of `names` run on `host`. The text tells all names then, else those not running.
+CheckOutcome JudgeServices(CheckHost& host, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> notRunning;
+  for (const std::string_view name : names) {
+    if (!IsServiceRunning(host, name)) notRunning.push_back(name);
+  }
+  const bool running = notRunning.empty();
+  const std::vector<std::string_view>& told = running ? names : notRunning;
+  std::string_view text = running ? kRunningText : kNotRunningText;
+  if (told.size() > 1) text = running ? kSeveralRunningText : kSeveralNotRunningText;
+  // The names are echoed from the request, which may hold line ends.
+  return CheckOutcome::Judged(running, FormatAnswer(text, {AsAnswerText(JoinNames(told))}));
+}
+
+}  // namespace
+
 CheckOutcome ServiceCheckOutcome(const std::string& record, RemoteConnector& connector) {
   const std::string service = GetRecordValue(record, kKeyService);
-  // `service` is captured by reference; OnRequestedHost runs the lambda before this function
-  // returns.
-  return OnRequestedHost(connector, ReadRemoteHostRequest(record), [&](CheckHost& host) {
-    const bool running = IsServiceRunning(host, service);
-    // The name is echoed as the request gave it, which may hold line ends.
-    return CheckOutcome::Judged(running,
-                                FormatAnswer(running ? kRunningText : kNotRunningText, {AsAnswerText(service)}));
-  });
+  const std::vector<std::string_view> names = ServiceNames(service);
+  // `names` refers to `service` and is captured by reference; OnRequestedHost runs the lambda
+  // before this function returns.
+  return OnRequestedHost(connector, ReadRemoteHostRequest(record),
+                         [&](CheckHost& host) { return JudgeServices(host, names); });
 }
 
 namespace {
@@ -81,6 +135,7 @@
 constexpr std::array kServiceParams = {
     TextParam(kKeyHostname, 255),
     [] {
+      // The list offers single names; the check also takes several, separated by commas.
       ParamDeclaration service = HostListParam(kKeyService, kRemoteHostKeys);
       service.emptyPairAfter = true;
       return service;
